The draw_line and draw_ellipse references in the shapes benchmark are meant to show the physical cost of putting the same pixels on the screen, but they store one byte at a time even where several neighbouring pixels of a row take the same colour. That makes the floor slower than it has to be, and the operations look closer to it than they are. Make the timed work of both references cheaper while they still write exactly the same pixels. Their labels should report how many stores are made and for how many pixels. Benchmark names stay as they are.

The timed body of draw_line_reference is a call to write_offsets with the offsets that pixels_drawn collected, and draw_ellipse_reference does the same with its outline. write_offsets loads one int offset per pixel and stores one byte. The cost of an iteration is therefore proportional to the number of pixels, whatever their arrangement, and the label says so: it prints the size of the vector followed by "byte stores".

That is a fair floor only when no two pixels are neighbours. The screen diagonal goes from (0, 0) to (319, 199), so it covers 320 columns in 200 rows and many rows must hold more than one pixel. An ellipse outline has even longer horizontal stretches around its top and bottom. All those pixels get the same colour in one iteration, so a single wider store could cover several of them. The header comment already says that the fill is compared by runs, while the two outlines are not.

The grouping I need exists in bench_support.h. row_runs turns increasing offsets into maximal runs within one row, and changed_offsets, which pixels_drawn returns, produces them in increasing order. What remains is to cut each run into stores of 8, 4, 2 and 1 bytes and to replay those stores in the timed loop. All of the cutting happens before the loop starts, so the loop itself contains only loads of offsets and stores of colour.

The obvious alternative is a memset for each run, but I don't want it for outlines. Most of their runs are short, and a memset whose length is known only at run time usually becomes a library call, or at least a branch on the length. For a run of one or two pixels that probably costs more than the byte stores it replaces, so the reference could end up slower than it is now.

Keeping the stores in one list with a width beside each offset would bring the same problem back, because the loop would have to branch on the width for every entry. I keep one list of offsets per width instead. Each list then gets its own loop with a fixed-size std::memcpy from a local word, which an optimising compiler turns into one plain store. It also avoids alignment and aliasing trouble, since a run can start at any column and casting the pixel pointer to a wider type would not be valid.

Take a run of 13 pixels at offset 1000, which is row 3, column 40. Today it costs 13 loads of an offset and 13 byte stores. With the new plan, offset 1000 goes into eights, offset 1008 into fours and offset 1012 into ones, so three stores cover bytes 1000 to 1012. With colour 5, the 8-byte word is 0x0505050505050505, and the narrower words are its low bytes, so every pixel still receives 5.

For the diagonal the gain is smaller but still real. If draw_line leaves one pixel per column and one or two pixels in each row, as the slope suggests, then 120 rows hold a pair and 80 rows hold a single pixel. That makes 200 stores where the current loop makes 320. I have not checked the exact distribution in draw_line, and nothing depends on it, because the plan is derived from whatever pixels are actually drawn.

The edges are safe by construction. row_runs starts a new run whenever an offset is a multiple of kScreenWidth, so no run crosses from one row to the next. A width is taken only while the remaining length is at least that width, so no store reaches past the end of its run. It follows that a run ending at the last byte of the screen cannot cause a write beyond the pixel array. An empty set of offsets gives four empty lists and a loop that writes nothing.

I considered overlapping stores, where those 13 pixels would take two 8-byte stores sharing three bytes. That saves one more store on some runs, but it writes some pixels twice and complicates the pixel count. Disjoint stores keep the meaning simple: each pixel is written once per iteration, as it is today. The order of the writes does change, because all the 8-byte stores now come before the narrower ones, but every byte gets the same colour within an iteration, so the final screen is identical.

The labels have to follow, since "byte stores" would no longer be true. Because the stores are disjoint, the pixel count can be computed from the four lists, and the new text has the form "3 stores for 13 pixels". The names still come from reference_name, so the table script can go on pairing each reference with its operation. Anything that reads the label text itself still has to be checked.

The two reference timings will not be comparable with earlier ones, and the ratio of each operation to its reference should grow even though draw_line and draw_ellipse themselves are untouched. That is the purpose of the change, but it is worth knowing when reading an old table beside a new one. write_offsets stays in bench_support.h, where other benchmarks probably use it for pixels that really are scattered. The header comment needs new wording, because the outlines are no longer written by a per-pixel loop.

A check of this should compare screens, not timings. Writing the plan once to a blank screen with colour 1 must leave changed_offsets equal to the offsets the plan was built from, for both the diagonal and the circle. Runs of 1, 2, 3, 7, 8 and 13 pixels would exercise every width and their combinations, and a run ending at column 319 with another starting at column 0 of the next row would confirm that the two are never joined.

@@ -1,6 +1,11 @@
-// Lines, ellipses and the tub fill on their scene-sized cases, each beside a plain loop that
-// writes the same pixels (the same runs, for the fill).
+// Lines, ellipses and the tub fill on their scene-sized cases, each beside plain loops that
+// write the same pixels: in stores of up to 8 bytes for the outlines, by whole runs for the
+// fill.
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,6 +20,53 @@
   GraphicsScreen blank, drawn;
   draw(drawn.screen);
   return changed_offsets(blank.screen, drawn.screen);
+}
+
+// The offsets of the stores that cover a set of pixels, one list per store width in bytes, so
+// that the timed loops never branch on a width. No two stores overlap.
+struct StorePlan {
+  std::vector<int> eights, fours, twos, ones;
+};
+
+// Cuts every row run of the increasing offsets into the widest stores that fit in it.
+StorePlan plan_stores(std::span<const int> offsets) {
+  StorePlan plan;
+  for (RowRun run : row_runs(offsets)) {
+    const auto take = [&run](std::vector<int>& starts, int width) {
+      starts.push_back(run.offset);
+      run.offset += width;
+      run.length -= width;
+    };
+    while (run.length >= 8) take(plan.eights, 8);
+    if (run.length >= 4) take(plan.fours, 4);
+    if (run.length >= 2) take(plan.twos, 2);
+    if (run.length >= 1) take(plan.ones, 1);
+  }
+  return plan;
+}
+
+// One store of the low bytes of pattern at each offset, as wide as Word.
+template <typename Word>
+void write_words(std::uint8_t* pixels, std::span<const int> offsets, std::uint64_t pattern) {
+  const Word word = static_cast<Word>(pattern);
+  for (const int offset : offsets) std::memcpy(pixels + offset, &word, sizeof word);
+}
+
+// Writes colour to every pixel of the plan.
+void write_plan(std::uint8_t* pixels, const StorePlan& plan, std::uint8_t colour) {
+  const std::uint64_t pattern = std::uint64_t{colour} * 0x0101010101010101u;
+  write_words<std::uint64_t>(pixels, plan.eights, pattern);
+  write_words<std::uint32_t>(pixels, plan.fours, pattern);
+  write_words<std::uint16_t>(pixels, plan.twos, pattern);
+  write_words<std::uint8_t>(pixels, plan.ones, pattern);
+}
+
+std::string store_label(const StorePlan& plan) {
+  const auto stores =
+      plan.eights.size() + plan.fours.size() + plan.twos.size() + plan.ones.size();
+  const auto pixels =
+      8 * plan.eights.size() + 4 * plan.fours.size() + 2 * plan.twos.size() + plan.ones.size();
+  return std::to_string(stores) + " stores for " + std::to_string(pixels) + " pixels";
 }
 
 // The screen diagonal: a shallow line of 320 pixels.
@@ -34,13 +86,14 @@
 
 void draw_line_reference(benchmark::State& state) {
   GraphicsScreen s;
-  const std::vector<int> line = pixels_drawn([](gfx::Screen& screen) { draw_diagonal(screen, 1); });
+  const StorePlan line =
+      plan_stores(pixels_drawn([](gfx::Screen& screen) { draw_diagonal(screen, 1); }));
   int colour = 0;
   for (auto _ : state) {
-    write_offsets(s.pixels(), line, static_cast<std::uint8_t>(++colour));
+    write_plan(s.pixels(), line, static_cast<std::uint8_t>(++colour));
     keep(s.pixels());
   }
-  state.SetLabel(std::to_string(line.size()) + " byte stores");
+  state.SetLabel(store_label(line));
 }
 BENCHMARK(draw_line_reference)->Name(reference_name("draw_line"));
 
@@ -61,14 +114,14 @@
 
 void draw_ellipse_reference(benchmark::State& state) {
   GraphicsScreen s;
-  const std::vector<int> outline =
-      pixels_drawn([](gfx::Screen& screen) { draw_circle(screen, 1); });
+  const StorePlan outline =
+      plan_stores(pixels_drawn([](gfx::Screen& screen) { draw_circle(screen, 1); }));
   int colour = 0;
   for (auto _ : state) {
-    write_offsets(s.pixels(), outline, static_cast<std::uint8_t>(++colour));
+    write_plan(s.pixels(), outline, static_cast<std::uint8_t>(++colour));
     keep(s.pixels());
   }
-  state.SetLabel(std::to_string(outline.size()) + " byte stores");
+  state.SetLabel(store_label(outline));
 }
 BENCHMARK(draw_ellipse_reference)->Name(reference_name("draw_ellipse"));
 
